The larger app icons hold little more than the small ones. The tank is a flat black shape on a bare gradient, so at 128 and 256 pixels it seems to float over an empty plate, although buildings on the map cast a shadow on the grass. Let the tank cast a shadow down and to the right, in the colour used for shadows on grass, without filling the gaps that make it a tank. Where its narrowest gap is a single pixel, there should be no shadow. The 128 and 256 icons should also show a few quiet tufts of grass.

Every sample in SampleAt falls into one of a few cases. If the tank covers the point, it is Palette::Black. If the point lies inside the plate's rim, it is a Mix of GrassLight and GrassDark by height. After that comes the rim in GrassShadow. The ground is therefore a function of y alone, and nothing on it depends on where the tank stands.

That suits a 16 pixel icon, where any extra speck is noise. At 256 pixels it leaves wide areas of smooth gradient around a black silhouette. The tank has no contact with the ground, and the icon looks like a small one enlarged.

The palette already sets the direction and colour of a shadow. GrassShadow is described there as falling on the grass below and to the right of buildings, and as rimming the app icon. It is darker than GrassDark, so it still shows at the foot of the plate. I use that colour and direction and need no new colour in the palette.

The simplest shadow is a second look at the same shape: a point on the grass is in shadow if the tank covers the point Shadow pixels up and to the left of it. TankCovers takes any point in the shape's own units, so this needs no second TTankShape. Black is tested first, so the shadow can only land on ground that the tank leaves open.

The difficulty is the length. The hull and treads are separated by narrow gaps, and the slits beside the barrel and the ring round the turret are narrow too. A fixed length in emblem units, say one unit, could darken such a gap across its whole width. Dark green next to black would then merge the parts that make the silhouette readable.

So I derive the length from the fitted tank instead of from the icon size. ShadowLength starts with TreadInner minus HullHalfWidth and takes the smallest of that, the slit, the ring and LinkHeight, and it returns half of the result, rounded down. A detail that has been left out has a width of 0 and must not count, otherwise it would force the shadow to 0 at sizes where the treads leave room for one. That is why only positive widths take part.

The numbers behave well. A narrowest gap of 7 pixels gives a shadow of 3, a gap of 3 gives 1, and a gap of 1 gives 0. In the last case the Shadow > 0 test skips the second TankCovers call, and the ground is the plain gradient as before. The result is always a whole number of pixels, so the shadow's straight edges stay as sharp as the tank's own.

The tufts fill the rest of the plate. I place eight feet in a table, TuftFeet, measured in the same units as the tank with the whole icon 38 units wide. The scale in IconTank has that 38 as a bare literal. Two functions now depend on it, so it becomes IconUnits, and the scale keeps its value for every size.

I considered scattering the tufts with a random generator, but fixed positions are easier to adjust by eye and give the same picture on every run. The positions aim at the grass beside the barrel and the treads. If one of them touches the tank, the tank simply hides part of it, because SampleAt tests the tank before it asks for the ground.

Tufts need a size threshold as well. A blade is 0.8 units wide at its root and tapers to a point, so a root of barely one pixel would leave only a faint smudge above it. IconTufts therefore returns nothing unless the root is at least two pixels wide. At 64 pixels the root would be about 1.35 pixels, so there are no tufts. At 128 it is about 2.69, which rounds to 3, and at 256 about 5.39, which rounds to 5. Among the values in IconSizes, only 128 and 256 pass.

The blades must be visible on light grass at the top and on dark grass further down. GrassLight would vanish near the top and GrassDark near the foot. I mix the local grass halfway towards GrassShadow instead, which is darker than the ground everywhere on the plate and still quieter than the tank's shadow. Where a tuft lies in that shadow, the shadow wins, so the two do not add up to a third tone.

Take the 128 icon and the sample at x 29.0625, y 24.0625. Today, unless the tank covers it, it is plain grass: the height share is about 0.188, which gives red 94, green 159, blue 65. The first tuft has its foot at 29, 29 with a height of 10 and a root of 3, so the sample lies on its middle blade, about 4.9 pixels up. With no shadow on it, it becomes red 69, green 127, blue 52. At 64 pixels no tuft exists, so the same kind of point stays plain grass.

Some things must hold still. The ground is only asked for inside the rim, so neither shadow nor tufts can spill onto the rim or the clear corners, and every ground colour is opaque, which matters because clear samples are told apart by their alpha. Shadow is computed from Tank, so it has to be declared after Tank in the class, since members are initialised in declaration order. The artwork program only loops over the pictures from DrawAppIcons, and their names, number and sizes do not change.

A test should pin down that the corners stay clear and that tank pixels stay black at each size. It should also check that a 128 or 256 icon has ground pixels darker than the gradient at their row, both just right of a tread and on a tuft. For sizes whose narrowest gap is one pixel, it should find the plain gradient on the open grass. Any stored copies of the larger icons would probably have to be generated again, and that should be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Emblem.h"
 #include "Palette.h"
@@ -13,6 +14,21 @@
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
 // Samples per pixel along each axis; the coverage of the edges gives their shading.
 constexpr int Samples = 8;
+// The side of every icon in the emblem's units: the tank and the grass around it.
+constexpr double IconUnits = 38;
+
+// The tufts of grass, in the emblem's units from the icon's upper left corner: their
+// feet, in the open grass beside the barrel and the treads, and the size of their blades.
+constexpr double TuftFeet[][2] = {{8.5, 8.5}, {13.5, 6.5}, {26, 8.5},    {30.5, 7},
+                                  {4.8, 17},  {4.6, 28.5}, {33.4, 14.5}, {33.2, 25}};
+constexpr double TuftHeight = 3;
+constexpr double TuftBladeWidth = 0.8;
+
+// A tuft fitted to an icon, in its pixels. The blades are BladeWidth wide at the foot.
+struct TTuft {
+    double FootX, FootY;
+    double Height, BladeWidth;
+};
 
 // The emblem's measurements scaled to the icon and rounded to whole pixels. The
 // gaps between the treads and the hull, which make the tank, are kept at least a
@@ -22,7 +38,7 @@
 TTankShape IconTank(int size)
 {
     const TTankShape emblem = EmblemTank();
-    const double scale = size / 38.0;
+    const double scale = size / IconUnits;
     const auto finerThanAPixel = [scale](double units) { return units * scale < 1; };
     // The emblem's tank spans rows 1 to 30: centre that span in the icon.
     const double top = size / 2.0 - (emblem.BarrelTop + emblem.TreadBottom) / 2 * scale;
@@ -62,6 +78,34 @@
     return tank;
 }
 
+// How many whole pixels down and to the right the tank's shadow falls: at most half
+// the width of the narrowest gap in the tank, so that the shadow fills none of them.
+// Where that gap is a single pixel there is no shadow.
+double ShadowLength(const TTankShape& tank)
+{
+    double narrowest = tank.TreadInner - tank.HullHalfWidth;
+    // The details left out of a small tank have no width and do not count.
+    for (double gap : {tank.ClearanceHalfWidth - tank.BarrelHalfWidth, tank.RingRadius - tank.TurretRadius,
+                       tank.LinkHeight})
+        if (gap > 0)
+            narrowest = std::min(narrowest, gap);
+    return std::floor(narrowest / 2);
+}
+
+// The tufts scaled to the icon and rounded to whole pixels. The blades taper, so there
+// are no tufts where the blades would be narrower than two pixels even at the foot.
+std::vector<TTuft> IconTufts(int size)
+{
+    const double scale = size / IconUnits;
+    std::vector<TTuft> tufts;
+    if (TuftBladeWidth * scale < 2)
+        return tufts;
+    for (const auto& foot : TuftFeet)
+        tufts.push_back({std::round(foot[0] * scale), std::round(foot[1] * scale), std::round(TuftHeight * scale),
+                         std::round(TuftBladeWidth * scale)});
+    return tufts;
+}
+
 // Whether the point lies inside the square from `from` to `to` on both axes, its
 // corners rounded with the radius.
 bool InsideRoundedSquare(double x, double y, double from, double to, double radius)
@@ -71,6 +115,23 @@
     return x >= from && x < to && y >= from && y < to && std::hypot(dx, dy) < radius;
 }
 
+// Whether the point lies on one of the tuft's three blades: an upright one and a
+// shorter one leaning away on either side, each tapering to its tip.
+bool InsideTuft(const TTuft& tuft, double x, double y)
+{
+    const double rise = tuft.FootY - y;
+    for (int lean : {-1, 0, 1}) {
+        const double height = lean == 0 ? tuft.Height : tuft.Height * 0.7;
+        if (rise < 0 || rise >= height)
+            continue;
+        const double share = rise / height;
+        const double middle = tuft.FootX + lean * (tuft.BladeWidth / 2 + tuft.Height * 0.4 * share);
+        if (std::abs(x - middle) < tuft.BladeWidth / 2 * (1 - share))
+            return true;
+    }
+    return false;
+}
+
 // From `from` at 0 to `to` at 1.
 QRgb Mix(QRgb from, QRgb to, double share)
 {
@@ -78,11 +139,13 @@
     return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
 }
 
+// Paints one icon. From the top down it shows the tank, the tank's shadow, the tufts,
+// the grass and the plate's rim; the shadow and the tufts only where the size has room.
 class TIconPainter {
 public:
     explicit TIconPainter(int size)
-        : Size(size), Tank(IconTank(size)), Inset(std::floor(size / 32.0)), Rim(std::max(1.0, std::round(size / 32.0))),
-          Radius(size * 0.2)
+        : Size(size), Tank(IconTank(size)), Shadow(ShadowLength(Tank)), Tufts(IconTufts(size)),
+          Inset(std::floor(size / 32.0)), Rim(std::max(1.0, std::round(size / 32.0))), Radius(size * 0.2)
     {
     }
 
@@ -121,14 +184,27 @@
         if (TankCovers(Tank, x, y))
             return Palette::Black;
         if (InsideRoundedSquare(x, y, Inset + Rim, Size - Inset - Rim, Radius - Rim))
-            return Mix(Palette::GrassLight, Palette::GrassDark, y / Size);
+            return GroundAt(x, y);
         if (InsideRoundedSquare(x, y, Inset, Size - Inset, Radius))
             return Palette::GrassShadow;
         return qRgba(0, 0, 0, 0);
     }
 
+    // The ground inside the rim, where the tank does not cover it.
+    QRgb GroundAt(double x, double y) const
+    {
+        if (Shadow > 0 && TankCovers(Tank, x - Shadow, y - Shadow))
+            return Palette::GrassShadow;
+        const QRgb grass = Mix(Palette::GrassLight, Palette::GrassDark, y / Size);
+        const bool onTuft =
+            std::any_of(Tufts.begin(), Tufts.end(), [x, y](const TTuft& tuft) { return InsideTuft(tuft, x, y); });
+        return onTuft ? Mix(grass, Palette::GrassShadow, 0.5) : grass;
+    }
+
     int Size;
     TTankShape Tank;
+    double Shadow; // Worked out from Tank, so it has to follow it.
+    std::vector<TTuft> Tufts;
     double Inset, Rim, Radius;
 };
 
